The loop tests of the mixer's interpolators are harder to read and extend than they should be. The forward test lists each loop's frames with a lead-in and repeats, gives the period separately, and then finds its place with offset index arithmetic. The backward test checks the same kind of repeating order with a modulo formula of its own, and the straight-line sample data is built by hand in three tests. State each expected order once and check both directions the same way. The checks must stay as strict, and failures must still name the quality, step and frame.

Two tests here ask the same question in different ways: after the note's ramp in, does the output go round the loop's frames in the right order, `step` places at a time? `FramesAtWholeStepsFollowTheLoops` answers it with a table and a phase search, and `PlayedBackwardRoundAForwardLoop` answers it with a recurrence from one output frame to the next. Both play the same eight-frame sample, in which frame f has the value 1000 f, and each fills that sample with its own loop. The test on the 400-frame `ramp` fills its data in the same way with a slope of 64.

The table in the forward test carries more than it needs. Each `frames` list starts with the frames 0 and 1, which lie before the loop start at 2, then goes once round the loop, and then repeats, two full turns for the forward loop and part of the way for the other two. The separate `period` has to agree with that list, and nothing checks that it does. For the back-and-forth loop of type `DSM_LT_BIDI_REPEAT`, a reader has to count to 7 by hand to see where the repetition begins.

The lead-in then leaks into the code. `at` starts at 2, the search stops at `2 + period`, and `cycleAt` computes `cycle[2 + (i - 2) % period]`, so the loop start appears four times as a bare 2. Frames 0 and 1 are never compared with anything, because `cycleAt` never reads an index below 2. One full turn of the cycle, starting at the loop start, is all the information that the test uses.

I therefore reduce each case to its loop type and a `cycle` of exactly one turn: 2 3 4 5 for the forward loop, 2 3 4 5 6 5 4 3 for `DSM_LT_BIDI`, and 2 3 4 5 5 4 3 for `DSM_LT_BIDI_REPEAT`. The period is then the size of the vector. The lengths agree with what the mixer's header says about these loops: type 2 lasts twice the loop, which is 8 for a loop of 4 frames, and type 3 is one frame shorter, which is 7.

The comparison moves into a helper, `followsCycle`, which takes the output, one turn of the cycle and the step. It tries each place in the cycle as the start and succeeds if the whole output follows from one of them. The backward test fits without any special handling, since going down round the loop from 2 to 6 is simply the cycle 5 4 3 2. Its double modulo, which exists only to keep a negative remainder in range, is no longer needed.

The helper returns a `testing::AssertionResult` and makes no assertions itself. An `ASSERT_EQ` inside a helper would return only from the helper, and the calling test would carry on with its next combination. With a returned result, `ASSERT_TRUE` in the test still stops the test at the first failure, and the test can still append the quality, loop type and step that only it knows.

The forward check must not become looser, and the one place where it could is the phase search. Today the first three output frames choose the place, and the remaining frames must then follow from it, whereas the helper accepts any start that fits the whole output. These differ only if two starts in a cycle share their first three frames. I have gone through the three cycles at steps 1 and 5, and the three values are different for every start, so both forms accept exactly the same outputs.

The separate divisibility checks are covered as well. The helper compares `out[k]` with 1000 times the expected frame, so a value such as 4500, which fails today because its remainder is 500, matches no frame of any cycle and fails there too. The backward test's bounds, at least 2 and below 6, follow from the fact that 5 4 3 2 contains no other frame. Its recurrence follows from moving `step` places along that list modulo 4.

Take `DSM_LT_BIDI_REPEAT` at step 1 with an output that begins 5000, 5000, 4000. The present code divides these to 5, 5, 4 and finds them at `at` equal to 5, which is index 5 of the list with its lead-in. The new code finds the same place at index 3 of 2 3 4 5 5 4 3, and from there it expects 3000, 2000 and 3000 again, just as before.

Now take the backward test at step 5 with an output of 5000 followed by 4000. The present formula gives 2 + ((5 - 2 - 5) % 4 + 4) % 4, which is 4, so the frame passes. In the helper the start is place 0 of 5 4 3 2, and the next place is 5 % 4, which is 1, so it also expects frame 4. An output of 5000 followed by 3000 fails in both.

On failure, the helper reports the output frame at which the best-fitting start breaks off, together with the value found there. Because three frames are enough to tell the starts of the forward cycles apart, an error later in the output is reported at its own frame. An error within the first few frames may be attributed to a neighbouring one, which I accept, since the message still gives the combination that failed. The comment about finding the phase from three frames would no longer be true, so it now says that the output may start anywhere in the cycle.

For the sample data, a small `line` function next to `constant` returns n frames rising by a given slope, and the three tests call it with 8 and 1000 or with 400 and 64. The largest values are 7000 and 25536, so the cast to `int16_t` loses nothing, as is already the case. The factor of 1000 now links `line(8, 1000)` to `followsCycle`, and the helper's comment states that. No new cases are needed, because the same qualities, steps and loop types run with the same output lengths.

@@ -63,6 +63,33 @@
 
 std::vector<int16_t> constant(int n, int16_t v) { return std::vector<int16_t>(n, v); }
 
+// A straight line of n frames: 0, slope, 2 slope and so on.
+std::vector<int16_t> line(int n, int slope)
+{
+    std::vector<int16_t> s(n);
+    for (int i = 0; i < n; i++)
+        s[i] = (int16_t)(slope * i);
+    return s;
+}
+
+// Whether the output goes round the sample frames of `cycle`, `step` places
+// on at each output frame, from any place in it. Frame f of the sample has
+// the value 1000 f, as in line(n, 1000).
+testing::AssertionResult followsCycle(const std::vector<int>& out, const std::vector<int>& cycle, size_t step)
+{
+    size_t best = 0;   // how far the best start gets
+    for (size_t at = 0; at < cycle.size(); at++) {
+        size_t k = 0;
+        while (k < out.size() && out[k] == 1000 * cycle[(at + k * step) % cycle.size()])
+            k++;
+        if (k == out.size())
+            return testing::AssertionSuccess();
+        if (k > best)
+            best = k;
+    }
+    return testing::AssertionFailure() << "frame " << best << " leaves the cycle with the value " << out[best];
+}
+
 const int qualities[] = {DSM_QUALITY_LINEAR, DSM_QUALITY_CUBIC, DSM_QUALITY_SINC};
 
 TEST(MixerQuality, HighQualityModeHasSpareRecordsAndItsKernelsAndRamp)
@@ -116,9 +143,7 @@
 // far under the output's step on this slope).
 TEST(MixerQuality, RampReproducedExactly)
 {
-    std::vector<int16_t> ramp(400);
-    for (int i = 0; i < 400; i++)
-        ramp[i] = (int16_t)(64 * i);
+    const std::vector<int16_t> ramp = line(400, 64);
     for (int q : qualities) {
         Voice v(q, ramp);
         ASSERT_EQ(dsm_playSound(0, 11025), 0);
@@ -135,18 +160,15 @@
 // twice), and on its start at the bottom.
 TEST(MixerQuality, FramesAtWholeStepsFollowTheLoops)
 {
-    std::vector<int16_t> s(8);
-    for (int i = 0; i < 8; i++)
-        s[i] = (int16_t)(1000 * i);
+    const std::vector<int16_t> s = line(8, 1000);
     struct Case {
         int loopType;
-        std::vector<int> frames;
-        size_t period;
+        std::vector<int> cycle;   // one turn, from the loop's start
     };
     const Case cases[] = {
-        {DSM_LT_FORWARD, {0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5}, 4},
-        {DSM_LT_BIDI, {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 3, 4, 5, 6}, 8},
-        {DSM_LT_BIDI_REPEAT, {0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 3, 4, 5, 5}, 7},
+        {DSM_LT_FORWARD, {2, 3, 4, 5}},
+        {DSM_LT_BIDI, {2, 3, 4, 5, 6, 5, 4, 3}},
+        {DSM_LT_BIDI_REPEAT, {2, 3, 4, 5, 5, 4, 3}},
     };
     // At 5 frames a step, longer than the loop, each frame lies 5 places on in the cycle.
     for (int q : {DSM_QUALITY_LINEAR, DSM_QUALITY_CUBIC})
@@ -155,25 +177,10 @@
                 Voice v(q, s, c.loopType, 2, 6);
                 ASSERT_EQ(dsm_playSound(0, 44100 * (uint32_t)step), 0);
                 v.mix(dsmRampFrames);      // the note's ramp in
-                // The loop has turned many times by now; find the phase from three frames.
+                // The loop has turned many times by now: the output may start anywhere in the cycle.
                 std::vector<int> out = v.mix(200);
-                std::vector<int> frames;
-                for (int x : out)
-                    frames.push_back(x / 1000);
-                for (int x : out)
-                    ASSERT_EQ(x % 1000, 0) << "quality " << q;
-                // The expected cycle, from the first output's place in it.
-                const std::vector<int>& cycle = c.frames;
-                size_t period = c.period;
-                size_t at = 2;
-                auto cycleAt = [&](size_t i) { return cycle[2 + (i - 2) % period]; };
-                while (at < 2 + period && !(cycleAt(at) == frames[0] && cycleAt(at + step) == frames[1] &&
-                                            cycleAt(at + 2 * step) == frames[2]))
-                    at++;
-                ASSERT_LT(at, 2 + period) << "quality " << q << " loop " << c.loopType << " step " << step;
-                for (size_t k = 0; k < frames.size(); k++)
-                    ASSERT_EQ(frames[k], cycleAt(at + k * step))
-                        << "quality " << q << " loop " << c.loopType << " step " << step << " frame " << k;
+                ASSERT_TRUE(followsCycle(out, c.cycle, step))
+                    << "quality " << q << " loop " << c.loopType << " step " << step;
             }
 }
 
@@ -182,9 +189,7 @@
 // round the loop: each frame the step before the last, modulo the loop.
 TEST(MixerQuality, PlayedBackwardRoundAForwardLoop)
 {
-    std::vector<int16_t> s(8);
-    for (int i = 0; i < 8; i++)
-        s[i] = (int16_t)(1000 * i);
+    const std::vector<int16_t> s = line(8, 1000);
     for (int q : {DSM_QUALITY_LINEAR, DSM_QUALITY_CUBIC})
         for (int step : {1, 5}) {
             Voice v(q, s, DSM_LT_FORWARD, 2, 6);
@@ -192,16 +197,7 @@
             ASSERT_EQ(dsm_setDirection(0, -1, 1), 0);
             v.mix(dsmRampFrames);
             std::vector<int> out = v.mix(100);
-            for (size_t k = 0; k < out.size(); k++) {
-                ASSERT_EQ(out[k] % 1000, 0) << "quality " << q << " step " << step << " frame " << k;
-                int f = out[k] / 1000;
-                ASSERT_GE(f, 2);
-                ASSERT_LT(f, 6);
-                if (k > 0) {
-                    ASSERT_EQ(f, 2 + ((out[k - 1] / 1000 - 2 - step) % 4 + 4) % 4)
-                        << "quality " << q << " step " << step << " frame " << k;
-                }
-            }
+            ASSERT_TRUE(followsCycle(out, {5, 4, 3, 2}, (size_t)step)) << "quality " << q << " step " << step;
         }
 }
 
